The render texture tests run the inverting material at full strength and no other, although its shader mixes by `_Amount`. A renderer that treated `_Amount` as merely on or off, or kept the value from an earlier draw, would still pass. Please cover zero and partial strength for both copies and the camera's image pass. Include a strength changed between two copies or two frames, two materials that share a shader at different strengths, and an image pass taken off the camera again. Tests should be able to pick the strength when they make the material, with full strength as the default.

The helper `Inverting()` builds a material whose fragment stage writes `mix(c.rgb, 1.0 - c.rgb, _Amount)`, so the shader accepts any strength between 0 and 1. Its comment leaves setting `_Amount` to the callers and describes what happens at 1 and at 0. Both tests that call it set `_Amount` to `1.0f` in a separate statement straight afterwards, so the description of 0 is never exercised.

That leaves a gap in what the tests can detect. With a strength of 1 the expected output is a full inversion, and a renderer that turned any non-zero float into 1 would produce exactly the same pixels. A renderer that uploaded the material's values on first use and ignored later changes would also pass, because neither test changes a value after its first draw.

Take the red source, (1, 0, 0), as an example. At strength 1 the mix gives (0, 1, 1), the cyan that the copy test already expects. At 0.25 each channel moves a quarter of the way to its inverse, so red goes from 1 to 0.75, while green and blue go from 0 to 0.25. The result is (0.75, 0.25, 0.25), which neither the untouched colour nor the full inversion comes near.

The black background behaves the same way. At 1 it turns white, at 0 it stays black, and at 0.25 it becomes a dark grey of (0.25, 0.25, 0.25). I use 0.25 and not 0.5 on purpose: at one half, every channel of every colour ends up at 0.5, so red and black would look alike and the check would no longer show which source pixel was read.

The strength belongs in the helper's signature, because a test that makes an inverting material always has to decide on it. I give `Inverting` a `float amount` parameter that defaults to `1.0f` and store it with `SetFloat` before the material is returned. The two existing tests then drop their separate statement and still draw with the same value, so their expected pixels stay as they are.

I considered leaving the helper alone and setting `_Amount` in each new test. That works, but a forgotten statement would leave the uniform without a value from the material, and the pass would then probably just return the source colour. With a default of full strength, a bare `Inverting()` does what its name says. A second helper for partial inversion would only duplicate the shader text.

The first new test starts a copy at strength 0 and expects plain red, then sets the same material to 0.25 and copies again into the same target. The first half pins down that a material pass can leave the colour alone. The second half is the stronger check, because the program has already been used once by then, and an upload skipped for a known material would still give red where (0.75, 0.25, 0.25) is expected.

The second test deals with values leaking between materials. `Material::Copy` promises the same shader and values, so I make one material at full strength, copy it and set only the copy to 0.25. Drawing in the order full, quarter, full covers a switch in both directions on a shared shader. Each draw has a target of its own, and the pixels are read only after all three copies, so a stale uniform shows up as the wrong colour in a particular target. The test also reads `_Amount` back from the first material, to show that changing the copy leaves it at 1.

The third test does the same for the camera, where the material stays assigned while its value changes. At 0 the red square at pixel 30 and the black background at pixel 80 must look as if no pass were set. After a change to 0.25 and one more `w.Step()`, both must have moved by a quarter. Finally I assign an empty `AssetRef<Material>` and expect the plain colours again, which shows that the pass ends together with the assignment and that its last result does not linger on the screen.

The zero-strength checks have a limit. Red after a pass at 0 is also what a skipped pass would give, so that check alone cannot prove that the shader ran. This is why the copy test and the camera test each follow it with a partial strength on the same material, and why the existing full-strength checks remain. Together they distinguish an ignored pass, a pass stuck at one strength and a pass that follows its value.

Rounding is not a concern. Stored as 8-bit values, 0.75 comes back as about 0.749 and 0.25 as about 0.251, while `Near` allows a difference of 0.02 in each channel. The copy sources are filled with a single colour, so the filter mode cannot alter the result either, and I leave it at its default in the new copy tests. Orientation is already checked with the black corner marker in the first copy test, so I do not repeat that.

Two comments have to change along with the code. The one above the helper says that callers set `_Amount` themselves, which stops being true, so it now explains the parameter and gives the values for 1, 0 and 0.25. The description at the top says that red turns into cyan and black into white, which holds only at full strength, so it gains that condition and mentions the weaker settings. Nothing outside the tests needs to change, since they rely only on material, camera and renderer functions that already exist.

@@ -2,8 +2,8 @@
  * Checks drawing into textures instead of the screen: copies with and without a material, pooled
  * temporaries, a camera's image pass, and requests that must end in a logged error. Most tests
  * fill or draw a known colour, run one renderer operation and read single pixels back. The
- * inverting material makes it visible that a pass ran, since red turns into cyan and black into
- * white.
+ * inverting material makes it visible that a pass ran, since at full strength red turns into cyan
+ * and black into white; weaker settings show that the pass follows the material's value.
  */
 #include "RenderFixture.h"
 
@@ -17,10 +17,11 @@
 namespace {
 const Color kRed(1, 0, 0, 1);
 
-// Callers set _Amount themselves: at 1 the mix gives 1 - rgb, so red (1, 0, 0) becomes cyan (0, 1,
-// 1), and at 0 the colour passes unchanged. Alpha is written as 1 either way.
-std::shared_ptr<Material> Inverting() {
-    return Material::Create(Shader::FromSource(R"(#version 300 es
+// The amount is stored as _Amount, where a test can change it later. At 1 the mix gives 1 - rgb, so
+// red (1, 0, 0) becomes cyan (0, 1, 1); at 0 the colour passes unchanged; at 0.25 red becomes
+// (0.75, 0.25, 0.25). Alpha is written as 1 whatever the amount.
+std::shared_ptr<Material> Inverting(float amount = 1.0f) {
+    auto material = Material::Create(Shader::FromSource(R"(#version 300 es
 precision mediump float;
 in vec2 vUV;
 uniform sampler2D _MainTex;
@@ -31,7 +32,9 @@
     fragColor = vec4(mix(c.rgb, 1.0 - c.rgb, _Amount), 1.0);
 }
 )",
-                                               "Invert"));
+                                                        "Invert"));
+    material->SetFloat("_Amount", amount);
+    return material;
 }
 } // namespace
 
@@ -43,7 +46,6 @@
     source->Apply();
     auto target = RenderTexture::Create(8, 8);
     auto invert = Inverting();
-    invert->SetFloat("_Amount", 1.0f);
     renderer->Copy(source, target, invert);
     auto image = renderer->ReadPixels(target);
     ASSERT_TRUE(image);
@@ -59,6 +61,48 @@
     auto copy = renderer->ReadPixels(again);
     EXPECT_TRUE(Near(copy->GetPixel(0, 0), Color(1, 1, 1, 1)));
     EXPECT_TRUE(Near(copy->GetPixel(1, 0), Color(0, 1, 1, 1)));
+}
+
+TEST_F(RenderTextures, CopyFollowsTheAmountOfItsMaterial) {
+    auto source = Texture::Create(8, 8);
+    source->Fill(kRed);
+    source->Apply();
+    auto target = RenderTexture::Create(8, 8);
+    auto invert = Inverting(0.0f);
+    renderer->Copy(source, target, invert);
+    auto image = renderer->ReadPixels(target);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Near(image->GetPixel(4, 4), kRed));
+
+    // The same material with a new value: the second copy must not reuse the first one's amount.
+    invert->SetFloat("_Amount", 0.25f);
+    renderer->Copy(source, target, invert);
+    image = renderer->ReadPixels(target);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Near(image->GetPixel(4, 4), Color(0.75f, 0.25f, 0.25f, 1)));
+}
+
+TEST_F(RenderTextures, MaterialsOfOneShaderKeepTheirOwnAmounts) {
+    auto source = Texture::Create(8, 8);
+    source->Fill(kRed);
+    source->Apply();
+    auto full = Inverting();
+    auto quarter = full->Copy();
+    quarter->SetFloat("_Amount", 0.25f);
+    EXPECT_FLOAT_EQ(1.0f, full->GetFloat("_Amount"));
+    // Full, quarter, full: the shared shader has to switch amounts in both directions.
+    const std::shared_ptr<Material> materials[] = {full, quarter, full};
+    const Color expected[] = {Color(0, 1, 1, 1), Color(0.75f, 0.25f, 0.25f, 1), Color(0, 1, 1, 1)};
+    std::shared_ptr<RenderTexture> targets[3];
+    for (int i = 0; i < 3; ++i) {
+        targets[i] = RenderTexture::Create(8, 8);
+        renderer->Copy(source, targets[i], materials[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        auto image = renderer->ReadPixels(targets[i]);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(Near(image->GetPixel(4, 4), expected[i])) << "copy " << i;
+    }
 }
 
 TEST_F(RenderTextures, LendsPooledTexturesOutOnceAtATime) {
@@ -77,13 +121,32 @@
 TEST_F(RenderTextures, CameraImagePassRunsAfterTheCameraDrew) {
     AddSprite("Red", kRed, {-2, 0, 0}, 2.0f);
     auto invert = Inverting();
-    invert->SetFloat("_Amount", 1.0f);
     camera->ImagePass = AssetRef<Material>(invert);
     w.Step();
     // The red square is centred at x -2, which is pixel 30, and turns cyan. Pixel 80 shows the
     // black clear colour turned white, so the pass covers the background as well as the sprites.
     EXPECT_TRUE(Near(Pixel(30, 50), Color(0, 1, 1, 1)));
     EXPECT_TRUE(Near(Pixel(80, 50), Color(1, 1, 1, 1)));
+}
+
+TEST_F(RenderTextures, CameraImagePassFollowsItsMaterialFromFrameToFrame) {
+    AddSprite("Red", kRed, {-2, 0, 0}, 2.0f);
+    auto invert = Inverting(0.0f);
+    camera->ImagePass = AssetRef<Material>(invert);
+    w.Step();
+    EXPECT_TRUE(Near(Pixel(30, 50), kRed));
+    EXPECT_TRUE(Near(Pixel(80, 50), Color::Black()));
+
+    invert->SetFloat("_Amount", 0.25f);
+    w.Step();
+    EXPECT_TRUE(Near(Pixel(30, 50), Color(0.75f, 0.25f, 0.25f, 1)));
+    EXPECT_TRUE(Near(Pixel(80, 50), Color(0.25f, 0.25f, 0.25f, 1)));
+
+    // Without the pass the next frame shows the plain colours again.
+    camera->ImagePass = AssetRef<Material>();
+    w.Step();
+    EXPECT_TRUE(Near(Pixel(30, 50), kRed));
+    EXPECT_TRUE(Near(Pixel(80, 50), Color::Black()));
 }
 
 TEST_F(RenderTextures, ReadingIntoATextureOfAnotherSizeFailsWithAMessage) {
